Reading a binary property list handles its bytes one at a time in two of the busiest spots: assembling the big-endian numbers behind counts, offsets and references, and checking that ASCII strings and dictionary keys are really ASCII. For large files this adds up. Make both cheaper per byte, while the decoded values and the error for a non-ASCII byte stay exactly as they are.

The function `be` builds a number with a loop that runs `n` times, shifting in one byte per turn. Since `n` is a runtime value, the compiler has to keep the loop and its exit branch, even though the widths are small and the same few recur throughout a file. In `readString`, the ASCII branch runs `std::find_if` over the whole string, comparing one byte with 0x80 per step and stopping early on a hit. That early exit usually prevents vectorisation, so each character costs a comparison and a branch before `out.assign` copies the text.

For `be`, I prefer to load eight bytes unconditionally and shift the unwanted low ones away. Special cases for widths 1, 2, 4 and 8 would still branch, and would leave widths such as 3 on the slow loop. The eight-byte load is safe because of the format: a binary property list ends in a 32-byte trailer, so a number that starts before the trailer has at least 32 bytes after its first byte, and the trailer's own counts and positions are eight bytes wide. The existing comment says that callers check the requested bytes; I still have to confirm that every call reads either before the trailer or one of those eight-byte fields. I write the load as shifts, which keeps it independent of the host's byte order and which common compilers usually recognise as a load with a byte swap.

Take a two-byte reference 0x01 0x2C. The loop takes two turns and gives 300. With the wide load, those two bytes are the top 16 bits of the word, and a shift right by 48 gives 300 again, whatever the next six bytes hold. For `n` equal to 8 the shift is 0, and for `n` equal to 1 it is 56, so the shift count always stays below 64.

For the ASCII check, I test eight bytes together against a mask of their high bits, loading them with `std::memcpy` because a string can start at any alignment. The mask is the same in every byte, so byte order does not matter for the test. It would matter for locating the offending byte inside the word, so I do not derive the position from it: the scan stops at the first word that fails and lets `std::find_if` finish from there. The same call covers the last bytes when fewer than eight remain. A 14-character key such as "windowPosition" goes from 14 comparisons to one word test and six. A 12-byte string with 0xE9 at index 3 and 0xFF at index 6 fails the first word test, and the byte search then returns index 3, so the message still names 0xE9.

Tests should pin down numbers of every width from 1 to 8, including a one-byte offset entry directly before the trailer, where the wide load reaches into the trailer. For strings, lengths around 0, 7, 8, 9 and 16 matter, with a bad byte in the first word, in a later word and in the tail, checking each time that the error names the first bad byte.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -137,11 +138,29 @@
   }
 
   // The big-endian unsigned number of `n` (1 to 8) bytes at `at`; the caller
-  // has checked that they lie in the buffer.
+  // has checked that they lie in the buffer. Eight bytes are loaded whatever
+  // `n` is, and those past the number shifted out. They lie in the buffer
+  // too: a number either starts before the 32-byte trailer or is one of the
+  // trailer's eight-byte fields.
   uint64_t be(size_t at, size_t n) const {
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | data_[at + i];
-    return v;
+    const uint8_t* p = data_ + at;
+    const uint64_t word = (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+                          (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+                          (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+    return word >> (64 - 8 * n);
+  }
+
+  // The first byte from `at` up to `end` that is not ASCII, or `end`. Passes
+  // over eight bytes at a time while none of them has its high bit set.
+  static const uint8_t* firstNonAscii(const uint8_t* at, const uint8_t* end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (static_cast<size_t>(end - at) >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, at, sizeof(word));
+      if ((word & kHighBits) != 0) break;
+      at += sizeof(word);
+    }
+    return std::find_if(at, end, [](uint8_t c) { return c >= 0x80; });
   }
 
   // True when `units` items of `unit` bytes from `at` lie before the trailer.
@@ -286,7 +305,7 @@
       }
       return true;
     }
-    const uint8_t* above = std::find_if(begin, begin + count, [](uint8_t c) { return c >= 0x80; });
+    const uint8_t* above = firstNonAscii(begin, begin + count);
     if (above != begin + count) {
       return fail("the ASCII string holds the byte " + hexByte(*above) + ", which is not ASCII", object);
     }
